The held-jump movement test is meant to prove that holding the jump key gives one jump, but it misses some repeats. If the controller took off again in the air just before landing, the take-off count would stay at one and the peak could still be within its limit. The test should fail in that case, because this is the fault it exists to catch.

The loop holds kJump for 3000 ms in 22 ms inputs and counts a take-off when rise goes above 0.05 while wasUp is false. wasUp becomes false again only when a sample is at 0.05 or lower. So takeOffs counts how often the player leaves the floor, not how often it starts to climb. A second jump while the player is still above 0.05 leaves the count at 1. The vector heights looks like the place for a check on the path itself, but it is declared and never filled.

The peak limit covers only part of this gap. By the test's own comment a jump is 1.32 high, and the upper limit is 1.5. Suppose the samples above ground on the way down are 0.25 and 0.10, and the controller then jumps again, giving 0.29 and 0.47. Under the present lines wasUp stays true, so takeOffs remains 1, and the second peak is about 0.10 + 1.32 = 1.42, which passes. If the player then lands and stays down, the later checks do not notice either. With the new lines, the steps 0.10 to 0.29 and 0.29 to 0.47 form a second climb, so CountClimbs returns 2 and the test fails.

I record the height after each input, starting with ground, and count the starts of climbs between neighbouring samples. Raising the 0.05 threshold would only narrow the gap, and tightening the 1.5 limit would tie the test to the exact step arithmetic. I keep the existing count beside the new one, because it also notices the player drifting up slowly from the floor, which a check on climb per input would not count. No present check is dropped or loosened.

The climb threshold needs a margin on both sides. At 8.8 units/s a 22 ms input climbs about 0.19, so 0.1 recognises a take-off clearly. Gravity makes each further step of the same jump smaller, so one jump crosses the threshold once and does not split into two climbs. Small height corrections at landing should stay well below 0.1; that is an inference about the controller, but the running test already expects a settled height within 0.02. A second jump during the fast part of the first climb would merge into one counted climb, and there the upper limit on peak is the check that applies, since the extra height adds to a jump that is already rising.

For a correct controller the samples rise once, fall once and then stay level, so CountClimbs returns 1 and the test passes as before. The counting goes into a small helper beside Settle, which keeps the loop readable. The inputs sent to the controller are the same, so the checks that follow on the peak and on IsOnGround see the same state.

@@ -18,6 +18,25 @@
 void Settle(PlayerController& c)
 {
     PlayerWorld::Hold(c, 0, 300);
+}
+
+// Climb within one 22 ms input that only a take-off reaches: at 8.8 units/s
+// an input climbs 0.19.
+constexpr float kTakeOffClimb = 0.1f;
+
+// The separate climbs in heights sampled after every input. Unlike a count
+// of the times the floor is left, this sees a jump that starts in the air.
+int CountClimbs(const std::vector<float>& heights)
+{
+    int climbs = 0;
+    bool wasClimbing = false;
+    for (size_t i = 1; i < heights.size(); ++i) {
+        bool climbing = heights[i] - heights[i - 1] > kTakeOffClimb;
+        if (climbing && !wasClimbing)
+            ++climbs;
+        wasClimbing = climbing;
+    }
+    return climbs;
 }
 
 TEST(PlayerMove, RunningMovesAlongTheViewAtPlayerSpeed)
@@ -57,7 +76,7 @@
     PlayerController& c = w.AddPlayer(Vector3(0.0f, 1.1f, 0.0f));
     Settle(c);
     float ground = c.GetPosition().y;
-    std::vector<float> heights;
+    std::vector<float> heights = {ground};
     int takeOffs = 0;
     bool wasUp = false;
     float peak = ground;
@@ -68,10 +87,13 @@
             ++takeOffs;
         wasUp = rise > 0.05f;
         peak = std::max(peak, c.GetPosition().y);
+        heights.push_back(c.GetPosition().y);
     }
     // 8.8 units/s against 29.43 units/s^2: 1.32 high; the held key must be
     // released before the next jump.
     EXPECT_EQ(takeOffs, 1);
+    // Nor may it jump again in the air, just before it lands.
+    EXPECT_EQ(CountClimbs(heights), 1);
     EXPECT_GE(peak - ground, 1.25f);
     EXPECT_LE(peak - ground, 1.5f);
     EXPECT_TRUE(c.IsOnGround());
